`compareValues` returns 0 for some values that are not equal. Two different managed maps of texts, whose shape is `Single`, compare as equal. So do a managed and an unmanaged collection of one scalar type and shape, and two different payloads that no comparison knows. Managed collections of data type values are even read as if each were one value.

Managed collections should always compare by address with each other, and an unmanaged one should precede a managed one of the same type and shape. Where no order exists for differing values of one type and shape, raise `std::invalid_argument` naming both type and shape.

`compareValues` promises a negative number, 0 or a positive number, and its header says that 0 stands for equal values. `comparePayloads` returns a plain `int`, and its last statement is `return 0`, which it reaches when none of the comparisons suits both payloads. That 0 cannot be told apart from the 0 of two payloads that were compared and found equal.

`compareValues` then looks at the flags and the type. If these differ, the unsuitable payloads do no harm, because the tie break gives a definite answer. If they are the same, the function returns 0 for two values about whose payloads it knows nothing. The failure is silent, and `ReflectiveDataType`, which compares its fields through this function, takes that 0 as a sign that a field does not differ.

Some of these cases are failures only because a condition is too narrow. The branch for managed collections requires `left.getFlags() > ValueFlags::Single`. However, `createCollectionValue` documents that a map of texts is shared with the shape `Single`. Take two such values of one type, whose collections lie at 0x1000 and 0x2000. `Single` is not greater than `Single`, so the branch is skipped, the flags and types tie, and the result is 0 for two distinct collections.

The same condition looks only at the left value, which makes the order inconsistent. Let a managed `Sequence` at 0x1000 be on the left and a managed map with the shape `Single` at 0x2000 on the right. If their types are not both data types, the branch applies and gives -1. With the sides swapped, the branch is skipped, the flags decide, and since `Single` is less than `Sequence` the result is -1 again. Each value precedes the other, which no sorted container can cope with.

The order of the branches is a further problem. The data type branch comes before the one for managed collections and asks only about the type. For a collection `getType` is the type of the entries, so two managed collections of data type values are passed to `toReflectiveDataType`, which is meant for one value with fields. That call probably raises a cast error, although the header says that managed collections are ordered by address.

The first thing I need is therefore an answer to the question whether any comparison applied. The neighbouring helpers, such as `tryAsLiterals` and `tryAsCollections`, already return a `bool` and write the order to an `int&`. I give the payload function the same form and call it `tryPayloads`. Returning a `std::optional<int>` would also work, but it would be a second convention beside the one that the helpers follow.

For managed collections I ask the payload instead of the shape. `PayloadAccess::managed` returns the shared collection, and null if the value holds something of its own. If both pointers are present, `tryAsShared` orders them by address, whatever the two shapes are. The two maps above then give -1, and 1 with the sides swapped. The `Sequence` and the map give -1 and 1 instead of -1 twice.

`tryAsShared` runs before the data types, so managed collections of data type values no longer reach `toReflectiveDataType`. `tryAsDataTypes` also requires that both shapes are at most `Single`. Without that condition, an unmanaged collection of data type values compared with a managed one would still be converted as if it were a single value. With it, such a pair falls through to the tie break on flags and type.

One legitimate pair remains: an unmanaged and a managed collection of one type and shape. A field of a `ReflectiveDataType` with many values is an empty unmanaged collection by default, so such a pair can plausibly occur when another object's field holds a managed one. Raising an error there would be too harsh. `Value::operator==` treats managed collections as equal only if they are the same object, so 0 is wrong as well. I let what the value owns come first, and I apply this rule only after flags and type have tied, so that it does not overrule the tie break.

For what is left, `compareAlike` first asks `left == right`. A value of an unlisted payload type compared with its own copy is equal and must still give 0. Only when the values differ and nothing can order them does it throw. I do not return an arbitrary 1 here, because the swapped call would return 1 too. Nor do I order by the address of the payload, because an owned payload may lie inside the `Value` itself, and its address changes with every copy.

`meta::Language` shows why the fallback is needed at all: `PlainScalar` admits it, but the list passed to `tryAll` does not contain it. Whether its values are stored under that C++ type or as a number still has to be checked. If they are stored as `meta::Language`, two different ones of one type and shape give 0 today and raise an error afterwards, which points straight at the missing entry in the list.

I use `std::invalid_argument` for the error. The library's `CannotCastIncompatibleTypes` carries one qualified name and describes a failed cast, whereas here both values have the same type and nothing is being cast. The text names the type and the shape, which the two values share at that point. I leave out the contents, because printing a `Value` may call the serializer of a client's type, and an exception from there would hide the real problem.

Present results stay as they are wherever a comparison already suits both payloads. An absent payload still precedes a present one, and two absent ones still go on to flags and type, because `tryPayloads` reports them as compared with the result 0. Values of different types with unrelated payloads are still ordered by flags and then by type, and never reach the error. The comment at the top has to change too, since it describes the old order of the last two steps and says nothing of a failure.

A test should compare two distinct maps of texts in both directions and expect opposite signs, and expect 0 for one map compared with itself. It should do the same for a managed `Sequence` against such a map, and for an unmanaged collection against a managed one of the same type and shape, where the unmanaged one comes first. Two managed collections of data type values should be ordered without an exception. For the error, a payload type outside the list is needed: a copy gives 0, and a different value raises `std::invalid_argument` with the type and shape in its text.

@@ -1,9 +1,11 @@
 /*
  * Orders two values whose types are known only at run time, giving a negative number, 0 or a
- * positive number. `comparePayloads` tries each kind of payload in turn: absent payloads,
- * enumeration literals, unmanaged collections element by element, then a fixed list of C++ payload
- * types, then data types through `ReflectiveDataType`, and finally managed collections by address.
- * `compareValues` breaks any tie left by the payloads with the flags, then the type.
+ * positive number. `tryPayloads` tries each kind of payload in turn: absent payloads, enumeration
+ * literals, unmanaged collections element by element, then a fixed list of C++ payload types, then
+ * managed collections by address, and finally data types through `ReflectiveDataType`.
+ * `compareValues` breaks any tie left by the payloads with the flags, then the type. If these tie
+ * too and no comparison suited the payloads, `compareAlike` decides, and raises an error for
+ * different values that have no order.
  */
 #include "tarnkiln/meta/internal/compareValues.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace tarn::kiln::internal {
@@ -75,6 +79,19 @@
     return true;
 }
 
+/// Managed collections are ordered by identity, not by their contents.
+bool tryAsShared(Value const& left, Value const& right, int& result)
+{
+    // Asks the payload and not the shape: a map of texts is shared too, though its shape is
+    // `Single`. A null pointer means that the value holds something of its own.
+    void const* const mine = support::PayloadAccess::managed(left);
+    void const* const theirs = support::PayloadAccess::managed(right);
+    if (!mine || !theirs)
+        return false;
+    result = compareAs(mine, theirs);
+    return true;
+}
+
 bool isOwnCollection(Value const& value)
 {
     // A collection held by the value itself: not managed, not absent, and with flags beyond
@@ -98,28 +115,56 @@
     return true;
 }
 
-int comparePayloads(Value const& left, Value const& right)
+bool tryAsDataTypes(Value const& left, Value const& right, int& result)
 {
-    int result = 0;
+    // The type of a collection is that of its entries, but only a single value has fields.
+    bool const areSingle =
+        left.getFlags() <= ValueFlags::Single && right.getFlags() <= ValueFlags::Single;
+    if (!areSingle || !meta::DataType::cast(left.getType()) ||
+        !meta::DataType::cast(right.getType()))
+        return false;
+    result = compareAs(left.toReflectiveDataType(), right.toReflectiveDataType());
+    return true;
+}
+
+/// Compares two values of one type and shape whose payloads no comparison suits.
+///
+/// \throws std::invalid_argument  if they differ, but have no order.
+int compareAlike(Value const& left, Value const& right)
+{
+    // What a value owns comes before a collection that it shares with an element.
+    bool const isMineShared = support::PayloadAccess::managed(left) != nullptr;
+    bool const isTheirsShared = support::PayloadAccess::managed(right) != nullptr;
+    if (isMineShared != isTheirsShared)
+        return compareAs(isMineShared, isTheirsShared);
+    if (left == right)
+        return 0;
+    // The contents are not shown, since the serializer of a client's type might fail on them.
+    std::ostringstream message;
+    message << "Cannot order two different values of type " << left.getType() << " and shape "
+            << left.getFlags() << ": no comparison suits their payloads";
+    throw std::invalid_argument(message.str());
+}
+
+/// Compares two payloads if some comparison suits both; says whether one does.
+bool tryPayloads(Value const& left, Value const& right, int& result)
+{
     // An absent payload comes before a present one: left absent and right present gives
     // compareAs(false, true), which is -1; two absent payloads give 0.
     if (left.isAbsent() || right.isAbsent())
-        return compareAs(!left.isAbsent(), !right.isAbsent());
+    {
+        result = compareAs(!left.isAbsent(), !right.isAbsent());
+        return true;
+    }
     if (tryAsLiterals(left, right, result) || tryAsCollections(left, right, result) ||
         tryAll<bool, signed char, unsigned char, short, unsigned short, int, unsigned int, long,
                unsigned long, double, ustring, string, UUID, boost::posix_time::ptime,
                meta::TransactionOrigin, meta::ExtensionPrototype, Model, ModelElement,
                ReflectiveDataType>(left, right, result))
-        return result;
-    // Reached only when none of the listed C++ types fit both payloads.
-    if (meta::DataType::cast(left.getType()) && meta::DataType::cast(right.getType()))
-        return compareAs(left.toReflectiveDataType(), right.toReflectiveDataType());
-    // Managed collections are ordered by identity, not by their contents.
-    if (left.isManaged() && right.isManaged() && left.getFlags() > ValueFlags::Single)
-        return compareAs(support::PayloadAccess::address(left),
-                         support::PayloadAccess::address(right));
-    // 0 here leaves the decision to the tie break on flags and type in `compareValues`.
-    return 0;
+        return true;
+    // Reached only when none of the listed C++ types fit both payloads. Shared collections go
+    // first, since those of data type values have a data type as their type.
+    return tryAsShared(left, right, result) || tryAsDataTypes(left, right, result);
 }
 }  // namespace
 
@@ -127,12 +172,15 @@
 {
     // A nonzero difference in the payloads wins; only equal payloads go on to the flags and then
     // the type.
-    if (int const difference = comparePayloads(left, right))
+    int difference = 0;
+    bool const wereCompared = tryPayloads(left, right, difference);
+    if (difference != 0)
         return difference;
     if (left.getFlags() != right.getFlags())
         return left.getFlags() < right.getFlags() ? -1 : 1;
     if (left.getType() != right.getType())
         return left.getType() < right.getType() ? -1 : 1;
-    return 0;
+    // Without a comparison of the payloads, the tie does not show yet that the values are equal.
+    return wereCompared ? 0 : compareAlike(left, right);
 }
 }  // namespace tarn::kiln::internal
